The `image --all` tests only use tiles whose memory starts at 0x4c000, and they expect that one `load_base` for every manifest entry. A tool that always reported the base of tile memory would pass, and a loader script would then put a tile's image at the wrong address. Cover a tile that starts higher and has a gap between its segments, both beside other tiles and as a package's single tile. Its manifest entry must give its own address and size, and its file must hold the exact expected bytes. Also check that no tile is listed twice.

The test `WritesEveryTileAndAManifestThatDescribesThem` builds its second tile by copying the first, renumbering it as tile 7 and giving it three data bytes. The copy keeps the segment's address, so both tiles start at 0x4c000. That is why the loop can end with a single fixed expectation, `EXPECT_EQ(entry["load_base"], 0x4c000)`, for whatever tile it is looking at. The value is right for these two tiles, but it says nothing about where the number comes from.

That matters because 0x4c000 is also `tile_memory_base`, the start of the memory window on every tile. A tool that wrote this constant into each entry would satisfy the present check just as well as one that looked at the segments. The documentation of `Application::tile_image` says that a loader places the image at the tile's lowest segment address, so `load_base` is only useful if it follows the tile. A loader script that trusts a wrong value puts every byte of the image in the wrong place.

There is a second weakness beside it. The loop compares the file with what `image --tile N` prints, and the size with the length of that same output. The two commands probably share the code that builds an image, so a fault in that code would appear on both sides and the comparison would still hold. Nothing in these lines states what the bytes of an image should be. A gap between segments and the zero tail after a segment's data are the places where such a fault would most likely hide.

I therefore want a tile that differs from the others in both respects. Tile 9 gets a segment at 0x4d000 with the data 9, 8, 7 and another at 0x4d010 with the data 6, 5, each with a memory size of 8. The first segment ends at 0x4d008, which leaves 8 bytes that belong to no segment, and the second ends at 0x4d018. The image should be 24 bytes long: the three data bytes, 13 zeros, the bytes 6 and 5 at offset 16, and six more zeros.

`every_record_application` already has a tile that starts at 0x4d000, and I considered using it. It brings bindings, entry points and a changed host call that have no bearing on images, and its second segment lies at 0x50000, so the expected image would be over 12,000 bytes of mostly zeros. A small tile in the fixture class keeps the expected bytes short enough to write out in full. The comment on `ImageAllTest` says that the class adds nothing to `ToolTest`, so it has to change along with it. The tile's entry point sits at its first segment, and its segments are in ascending order without overlap, because `write_package` needs a valid package and I do not want this test to depend on unusual layouts.

In the existing test I add tile 9 beside tiles 0 and 7 and replace the single constant with a map from tile number to expected address. The alternative is to compute the lowest address from `app.tiles` inside the loop, but that would repeat the rule under test, whereas literal values state the answer. Taking each tile out of the map as its entry is checked also gives a guard that the loop lacks: an entry that repeats a tile, or names one outside the package, finds nothing left to take and stops the test.

Two examples show the difference. Suppose the tool reported 0x4c000 for every tile. The present lines accept the entries of tiles 0 and 7, and since there is no other tile, the test passes. With the new lines those two entries still pass, but tile 9 expects 0x4d000 and fails. Now suppose the manifest listed tile 0 twice and left out tile 7, while all the files were still written. The per-entry checks on address, bytes and size accept the repeated entry today, and the count of files in the folder is also right. With the map, the second entry for tile 0 is refused.

The exact bytes belong in a separate test, with tile 9 as the package's only tile. It pins the entry's tile number, its file name `tile-9.bin`, the size 24 and the load base 0x4d000, and it compares the file with a string built in the test. Starting from `minimal_application` and replacing its tiles avoids leaving a profile plan or debug region that refers to tile 0. It also shows that the naming follows the tile number and not the position in the package, since the first tile here is number 9.

The folder count at the end of the first test needs no change, because it is computed from `app.tiles.size()` and so includes the extra tile. One assumption remains to be checked against the tool: that `load_base` is the lowest segment address of the tile. The description of `tile_image` makes that the only sensible meaning, and the value that the present test expects for tiles starting at 0x4c000 agrees with it. For the new code itself I only need the headers for `std::map` and the fixed-width integers.

@@ -3,7 +3,9 @@
 
 #include <tarn_package/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures.hpp"
@@ -12,18 +14,35 @@
 namespace tarn_package::testing {
 namespace {
 
-// Adds nothing to ToolTest; it only groups the image --all tests.
-class ImageAllTest : public ToolTest {};
+// Groups the image --all tests and adds a tile that starts above the base of tile memory.
+class ImageAllTest : public ToolTest {
+  protected:
+    /// Tile 9, whose lowest address is 0x4d000. Its two segments leave a gap of 8 bytes, and each
+    /// has fewer data bytes than memory: an image of 24 bytes with zeros between and after the data.
+    static TileImage raised_tile() {
+        return TileImage{
+            .physical_tile = 9,
+            .entry_point = 0x4d000,
+            .command_address = 0x4d100,
+            .diagnostic_address = 0x4d200,
+            .segments = {Segment{.address = 0x4d000, .memory_size = 8, .data = {9, 8, 7}, .flags = 1},
+                         Segment{.address = 0x4d010, .memory_size = 8, .data = {6, 5}, .flags = 2}},
+        };
+    }
+};
 
-// The copy of the first tile renumbered as tile 7, with 3 data bytes, makes two images that
-// differ. Each manifest entry must name tile-N.bin, and the file must hold the very bytes that
-// image --tile N prints, with a matching size.
+// The copy of the first tile renumbered as tile 7, with 3 data bytes, and the raised tile 9 make
+// three images that differ. Each manifest entry must name tile-N.bin and the tile's own load
+// address, and the file must hold the very bytes that image --tile N prints, with a matching size.
 TEST_F(ImageAllTest, WritesEveryTileAndAManifestThatDescribesThem) {
     Application app = populated_application();
     TileImage second = app.tiles.front();
     second.physical_tile = 7;
     second.segments.front().data = {9, 8, 7};
     app.tiles.push_back(second);
+    app.tiles.push_back(raised_tile());
+    // Each tile's lowest segment address; a tile is taken out when its manifest entry is checked.
+    std::map<std::uint32_t, std::uint32_t> load_bases{{0, 0x4c000}, {7, 0x4c000}, {9, 0x4d000}};
     write_package("app.package", app);
     // With --all everything goes to the folder, and standard output stays empty.
     const auto written = run({"image", "app.package", "--all", "out/images"});
@@ -42,7 +61,9 @@
         ASSERT_EQ(single.status, 0) << single.err;
         EXPECT_EQ(read(file), single.out);
         EXPECT_EQ(entry["size"], single.out.size());
-        EXPECT_EQ(entry["load_base"], 0x4c000);
+        const auto load_base = load_bases.extract(tile);
+        ASSERT_FALSE(load_base.empty()) << "listed twice, or not a tile of the package";
+        EXPECT_EQ(entry["load_base"], load_base.mapped());
     }
     // No temporary file is left beside the outputs.
     std::size_t files = 0;
@@ -52,6 +73,28 @@
         ++files;
     }
     EXPECT_EQ(files, app.tiles.size() + 1);
+}
+
+// The raised tile alone, against bytes written out here rather than against image --tile: the
+// image starts at the tile's lowest address, and the gap and the ends of the segments are zeros.
+TEST_F(ImageAllTest, PlacesTheSegmentsOfARaisedTileFromItsOwnLoadBase) {
+    Application app = minimal_application();
+    app.tiles = {raised_tile()};
+    write_package("raised.package", app);
+    const auto written = run({"image", "raised.package", "--all", "out/raised"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const auto manifest = parse_json(read("out/raised/images.json"));
+    ASSERT_TRUE(manifest) << manifest.error().what();
+    ASSERT_EQ((*manifest)["images"].size(), app.tiles.size());
+    const auto& entry = (*manifest)["images"].front();
+    EXPECT_EQ(entry["tile"], 9);
+    EXPECT_EQ(entry["file"], "tile-9.bin");
+    EXPECT_EQ(entry["size"], 24);
+    EXPECT_EQ(entry["load_base"], 0x4d000);
+    std::string image(24, '\0');
+    image.replace(0, 3, "\x09\x08\x07");
+    image.replace(16, 2, "\x06\x05");
+    EXPECT_EQ(read("out/raised/tile-9.bin"), image);
 }
 
 // Usage errors exit with 2 and I/O failures with 1. "file/inside" cannot be created because "file"
